The bus adapter tests have no case for a machine that lacks NetworkManager or logind. Add cases that pin the documented behaviour there: an empty phonebook with nothing active, and a power-off that raises an error while a scheduled exit still closes the program.

The existing power-off test, ARefusedPowerOffStillClosesTheProgram, deals with a logind that is present and says no. A machine without the service at all is a different situation: the bus itself reports the failure, not the service. The contracts already cover it. IDialUpService promises an empty phonebook and nothing active where NetworkManager does not answer, and PowerOffSystem promises EVornOSError when the request cannot be made as well as when it is refused. Neither promise has a case of its own for an absent service, so a regression there could pass unnoticed.

I take the services away by resetting m_services, which is probably the one process that owns both fake names, and leave the private bus running. A bus address that nobody listens on would be another way, but it only tests a failed connection. A live bus with no owner for the name is closer to a real system without these services. Each case resets m_services before it uses the adapter, so nothing depends on how an adapter behaves when its service dies halfway through a call.

With the services gone, GetEntries should return an empty list and ActiveConnectionCount should return 0. Dial("Mobile") should give the message "GetEntryDialParams failed", because an empty phonebook does not hold that entry. For the exit, PowerOffSystem(m_address) should throw EVornOSError, and ExitProgram(false), with its countdown answered by mrOk, should still turn closed from false to true. Today no case gives these inputs to the adapters without the services.

I check only the type of the exception and not its code or text, since the contract does not fix which errno an absent service gives. The exit case gets its own options and TVornScheduledActions, so it does not rely on a second exit working on objects that have already closed the program once. It also puts the dialog service back to nullptr at the end, as the refusal test does.

@@ -91,6 +91,15 @@
   EXPECT_EQ(service->ActiveConnectionCount(), 0);
 }
 
+// A bus without NetworkManager: an empty phonebook, nothing active and nothing to dial.
+TEST_F(BusServices, WithoutNetworkManagerThePhonebookIsEmpty) {
+  m_services.reset();
+  auto service = NewNetworkManagerDialUp(m_address);
+  EXPECT_TRUE(service->GetEntries().empty());
+  EXPECT_EQ(service->ActiveConnectionCount(), 0);
+  EXPECT_EQ(service->Dial("Mobile").Message, "GetEntryDialParams failed");
+}
+
 // An exit with a power-off that logind refuses still closes the program.
 TEST_F(BusServices, ARefusedPowerOffStillClosesTheProgram) {
   auto dialogs = std::make_shared<test::TFakeDialogService>();
@@ -114,5 +123,23 @@
   SetDialogService(nullptr);
 }
 
+// So does an exit with a power-off on a bus without logind.
+TEST_F(BusServices, AMissingLogindStillClosesTheProgram) {
+  m_services.reset();
+  EXPECT_THROW(PowerOffSystem(m_address), EVornOSError);
+  auto dialogs = std::make_shared<test::TFakeDialogService>();
+  SetDialogService(dialogs);
+  dialogs->windowScripts.push_back([](TModalWindow& window) { window.OnButton(mrOk); });
+  TVornOptions options(m_dir / "config.dat");
+  options.InternetDisconnect.ShutDownOnExit = true;
+  bool closed = false;
+  options.OnShutDown = [&] { closed = true; };
+  test::TFakeClock clock;
+  TVornScheduledActions actions(options, clock, [this] { PowerOffSystem(m_address); });
+  options.InternetDisconnect.ExitProgram(false);
+  EXPECT_TRUE(closed);
+  SetDialogService(nullptr);
+}
+
 }  // namespace
 }  // namespace tq
